Building the link table relies on exceptions to skip rows. A row whose kind or ID is empty or no number costs a throw and a catch, and the table is read again for `AutoCalc` runs. The same catch also hides unrelated failures such as running out of memory: the row silently goes missing and its links are not followed.

Unreadable rows should be recognised as an ordinary case and still be left out. Any other failure should reach the caller. For every grid that is read today, the resulting rows, their order and `RowById` must stay the same.

`ReadRow` does three jobs inside one `try` block: it decides whether the row is a text box, it reads the ID, and it reads the four link cells and the box. `grid.KindOfRow(row)` throws when the kind cell is no number, and `platform::CLng` throws when the ID cell is no number. Both end in `catch (const std::exception&)`, which returns `std::nullopt`, and `Build` then skips the row. The result is right, but a foreseeable condition is handled as an exceptional one.

Such a row need not be a damaged one. `AppendNewBoxRow` fills a few cells of a new row and leaves the others empty, and the kind column is not among those it fills, so a row can probably have an empty kind for a while. The table is read for `AutoCalc` runs, and again within a `LinkTableScope` once the grid has changed, so each unreadable row pays for stack unwinding on every one of those reads.

The second weakness is the width of the catch. It accepts every `std::exception`, so a `std::bad_alloc` thrown while a row is being read looks exactly like an ID that is no number. The row disappears from the table and the calculation carries on without its links. A wrong total that nobody is told about is worse than a failure that reaches the caller.

Narrowing the catch to `platform::ConversionError` would cure the second weakness but not the first. The runtime header already offers `TryCInt` and `TryCLng` for texts, and they are documented as the non-throwing forms of the same conversions. I therefore split the work. `TextBoxId` returns the ID of a text box's row, or `std::nullopt` for another kind or an unreadable cell. `ReadLinks` then fills a `BoxLinkRow` for a row that is already known to belong in the table. Nothing in `ReadLinks` depends on cell contents to succeed, because `Val` never fails and `LinkCell` falls back to 0.

This means reading column `kColClas` directly instead of calling `KindOfRow`. That accessor is documented as column 17 read as a 16-bit whole number, failing for a cell that is no number, and `TryCInt` on the cell's text follows the same rule. Its implementation should still be checked against that description. Since the cells are only parsed, I also read them through `TextRef`, which hands back a reference that is valid until the grid changes, and nothing here changes the grid.

One other failure was absorbed by the catch: a grid with too few columns, where `TextMatrix` throws `GridError`. Every text row reads `kColRCtl1`, which is column 22 and the highest column used, so a grid without it yields an empty table today. Simply dropping the catch would turn that into an exception. A single comparison of `Cols()` with `kColRCtl1` before the loop keeps the empty table, and the row index stays in range because the loop runs from `FixedRows()` to below `Rows()`.

Take a row with kind "0", ID "12" and first relation link "-3". Both the present and the new code give a `BoxLinkRow` with `id` 12 and `rCtl` -3. With kind "0" and ID "12abc", `CLng` throws today and the row is skipped through the catch; afterwards `TryCLng` returns `std::nullopt` and the row is skipped by the `if (!id)` test. An empty kind cell takes the same route through `TryCInt`. In `Build`, the position is still recorded only for the first occurrence of an ID, and before the row is appended, so `RowById` answers as before.

Tests should pin down a grid that mixes readable text rows, a row of another kind, a row with an empty kind and a row with an ID that is no number, and check that only the readable text rows remain, in grid order. Two rows sharing an ID should still resolve to the first. A grid cut down to 22 columns should give a table whose `Count()` is 0 without throwing.

@@ -7,8 +7,6 @@
 #include "document/open_format.h"
 #include "platform/runtime/vb_runtime.h"
 
-#include <exception>
-
 namespace automation {
 namespace {
 
@@ -16,38 +14,44 @@
 // nearest whole number; an empty or unreadable text is no link.
 qint32 LinkCell(const QString& text) { return platform::TryCLng(platform::Val(text)).value_or(0); }
 
-// The row of a text box, or nullopt for any other kind and for a row whose
-// kind or ID cannot be read.
-std::optional<BoxLinkRow> ReadRow(const boxes::BoxParamGrid& grid, const document::BoxContents& boxes, int row) {
-    try {
-        if (grid.KindOfRow(row) != boxes::kTextBox)
-            return std::nullopt;
-        BoxLinkRow link;
-        link.id = platform::CLng(grid.TextMatrix(row, boxes::kColID));
-        link.rCtl = LinkCell(grid.TextMatrix(row, boxes::kColRCtl));
-        link.rCtl1 = LinkCell(grid.TextMatrix(row, boxes::kColRCtl1));
-        link.sumId = platform::Val(grid.TextMatrix(row, boxes::kColSumID));
-        link.sumId1 = platform::Val(grid.TextMatrix(row, boxes::kColSumID1));
-        link.box = boxes.IndexOfRow(boxes::kTextBox, row).value_or(0);
-        link.row = row;
-        return link;
-    } catch (const std::exception&) {
+// The ID of a text box's row, or nullopt for any other kind and for a row
+// whose kind or ID cannot be read.
+std::optional<qint32> TextBoxId(const boxes::BoxParamGrid& grid, int row) {
+    const std::optional<qint16> kind = platform::TryCInt(grid.TextRef(row, boxes::kColClas));
+    if (!kind || *kind != boxes::kTextBox)
         return std::nullopt;
-    }
+    return platform::TryCLng(grid.TextRef(row, boxes::kColID));
+}
+
+// The links and the box of a text box's row, its ID already read. No text
+// in the cells makes this fail.
+BoxLinkRow ReadLinks(const boxes::BoxParamGrid& grid, const document::BoxContents& boxes, int row, qint32 id) {
+    BoxLinkRow link;
+    link.id = id;
+    link.rCtl = LinkCell(grid.TextRef(row, boxes::kColRCtl));
+    link.rCtl1 = LinkCell(grid.TextRef(row, boxes::kColRCtl1));
+    link.sumId = platform::Val(grid.TextRef(row, boxes::kColSumID));
+    link.sumId1 = platform::Val(grid.TextRef(row, boxes::kColSumID1));
+    link.box = boxes.IndexOfRow(boxes::kTextBox, row).value_or(0);
+    link.row = row;
+    return link;
 }
 
 }  // namespace
 
 BoxLinkTable BoxLinkTable::Build(const boxes::BoxParamGrid& grid, const document::BoxContents& boxes) {
     BoxLinkTable table;
+    // `RCtl1` is the last column read; without it no row can be read.
+    if (grid.Cols() <= boxes::kColRCtl1)
+        return table;
     table.rows_.reserve(grid.Rows());
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        std::optional<BoxLinkRow> link = ReadRow(grid, boxes, row);
-        if (!link)
+        const std::optional<qint32> id = TextBoxId(grid, row);
+        if (!id)
             continue;
-        if (!table.firstById_.contains(link->id))
-            table.firstById_.insert(link->id, table.Count());
-        table.rows_.push_back(std::move(*link));
+        if (!table.firstById_.contains(*id))
+            table.firstById_.insert(*id, table.Count());
+        table.rows_.push_back(ReadLinks(grid, boxes, row, *id));
     }
     return table;
 }
